On Windows, the realtime watch sends C runtime calls to the wrong place once it has watched libraries built against different runtimes. `malloc`, `calloc`, `realloc`, `free`, `_aligned_malloc` and `_aligned_free` go to the address kept from the first library, so a later library can have memory from its own runtime freed by another one, which can corrupt the heap. Calls to these six functions should be counted and still reach the address that the library imported. Three different addresses per function are enough. An import beyond those should keep working, uncounted.

The hooks for the C runtime each have one place for an original address. `hookMalloc` counts and then calls whatever `originalMalloc.original` holds, and `hookFree` does the same with `originalFree`. `keepOriginal` fills that place with a compare-exchange that succeeds only while it is null, so the first address seen stays for good. Its comment admits the consequence: if a second library imports from elsewhere, its calls still go to the address kept from the first.

For the C runtime that consequence is a bug and not just an approximation. A process can hold several runtime libraries at once, for example the universal runtime and an older `msvcrt`, and each exports its own `malloc` and `free`. Two runtimes need not share a heap or a block layout. A pointer from one of them is therefore not a valid argument to the `free` of the other.

One might hope that the redirection is harmless because `malloc` and `free` are both redirected. That holds only for blocks whose whole life passes through the hooks. A library's static initialisers run when it is loaded, before `watchLibraryOf` can reach its slots, and they often allocate. Those blocks come from the library's own runtime, yet they are later released through `hookFree`, which hands them to the first library's runtime.

The same mismatch arises while the watch is in place. Runtimes have other functions that return memory for the caller to free, such as `_strdup`, and the watch probably does not replace them. Their blocks belong to the runtime that the library imports from, whereas the `free` that follows goes to the kept address. `realloc` on such a block fails in the same way, and so does `_aligned_free` on a block obtained before the watch.

Take two libraries and give the addresses example values. The first imports `free` at 0x1000 and the second imports it at 0x2000. Today, watching the first stores 0x1000 in `originalFree`. Watching the second leaves 0x1000 there, because the compare-exchange finds a value other than null, and its slot is still pointed at `hookFree`. A `free` in the second library then runs the code at 0x1000 on a block that the code at 0x2000 should release.

What is missing is a link between the slot that is called and the address it used to hold. A hook receives only the arguments of the function it replaces, so it cannot tell which library called it. I could look up the caller from its return address, but that would mean a module lookup on each call. That is slow, and it may take a lock inside the very function that is meant to observe the audio thread without disturbing it.

I prefer to let the identity of the hook carry the information. If each of the six functions has several copies of its hook, and each copy reads its own place, then pointing a slot at a particular copy also decides which original it calls. A template parameter named `runtime` expresses this with little change: `hookFree<1>` calls `originalFree[1]`. The extra cost of a call is nil, because the index is fixed at compile time.

The copies are chosen by address and not by the name of the runtime library. `keepRuntimeOriginal` answers true when a place already holds the address or when it can take it because the place is null. Two libraries that share a runtime therefore share a copy and use up no second place. Each function searches its own array, so `malloc` and `free` from one runtime may even sit at different indices. That does no harm, since each copy simply forwards to the address it was given.

With the same two libraries, the new behaviour is easy to follow. Watching the first puts 0x1000 in `originalFree[0]` and `hookFree<0>` in its slot. For the second, place 0 holds 0x1000, which is not 0x2000, so the search moves on, place 1 takes 0x2000, and the slot gets `hookFree<1>`. Both libraries are still counted through `sawRelease`, and each `free` arrives at the address that its library imported.

Watching a library twice must still change nothing. Now that a slot may hold any of several copies, comparing it with a single replacement is not enough. `watchRuntimeImport` compares the slot with the replacement at each index before it tries to keep anything there. Places fill from index 0 upwards, so a slot holding `hookFree<1>` meets a full place at index 0, is refused there, and is recognised at index 1. A hook is thus never kept as an original, which would make it call itself without end.

The number of copies has to be fixed, because they are compiled in. I choose 3, which leaves room for a release runtime, a debug runtime and an older one in the same process. If a fourth address turns up for one function, the loop ends without touching the slot. The library then runs correctly, but those calls go uncounted. Missing a count is a better failure than passing a pointer to the wrong heap, and the comment at the constant states the limit.

I leave the hooks for system functions such as `HeapAlloc` as they are. Windows provides these, and they work on handles and objects that belong to the process, so the first address kept serves a later library as well. The comment on `keepOriginal` has to say this now, since it no longer speaks for the C runtime. The six runtime functions get their own table, and `hookFor` takes the table to search as a parameter, so the name comparison stays in one place.

The order of the two writes matters as much as before. `keepRuntimeOriginal` stores the address before `replaceImport` changes the slot, so a call through the new slot finds its original set. If `replaceImport` fails because the page cannot be written, the slot keeps the old address and the place holds an address that nothing uses yet. A later library with the same address can still use that place. `watchLibraryOf` keeps its signature, so the call in `Checks.cpp` is unaffected.

A test for this would need two small libraries linked against different runtimes. It should allocate a block in the second library before watching it, watch both, and then free the block inside a watched call, expecting one release and an intact heap. It should also watch the second library again and check that the tally for the same call is unchanged. A check with more than 3 runtimes would be harder to arrange, but it should pin down that the extra import still works and is not counted.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// How many different addresses of one C runtime function the watch can tell apart. Each runtime
+// library has its own functions and may have its own heap; imports beyond these go unwatched.
+constexpr std::size_t kRuntimes = 3;
+
 // Holds the address an import slot had before it was pointed at a hook. It stays null until the
-// first library is watched.
+// watch first keeps an address in it.
 template <typename Function> struct Hooked { std::atomic<Function> original{nullptr}; };
 
-Hooked<void* (*)(std::size_t)> originalMalloc;
-Hooked<void* (*)(std::size_t, std::size_t)> originalCalloc;
-Hooked<void* (*)(void*, std::size_t)> originalRealloc;
-Hooked<void (*)(void*)> originalFree;
-Hooked<void* (*)(std::size_t, std::size_t)> originalAlignedMalloc;
-Hooked<void (*)(void*)> originalAlignedFree;
+Hooked<void* (*)(std::size_t)> originalMalloc[kRuntimes];
+Hooked<void* (*)(std::size_t, std::size_t)> originalCalloc[kRuntimes];
+Hooked<void* (*)(void*, std::size_t)> originalRealloc[kRuntimes];
+Hooked<void (*)(void*)> originalFree[kRuntimes];
+Hooked<void* (*)(std::size_t, std::size_t)> originalAlignedMalloc[kRuntimes];
+Hooked<void (*)(void*)> originalAlignedFree[kRuntimes];
 Hooked<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)> originalHeapAlloc;
 Hooked<LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T)> originalHeapReAlloc;
 Hooked<BOOL(WINAPI*)(HANDLE, DWORD, LPVOID)> originalHeapFree;
@@ -47,30 +51,31 @@
 
 // Every hook counts first and then calls the saved original. The original is stored before any
 // slot points at the hook, so this load finds it set.
-void* hookMalloc(std::size_t size) {
+// The hooks of C runtime functions exist once for each place, and each calls its own original.
+template <std::size_t runtime> void* hookMalloc(std::size_t size) {
     sawAllocation("malloc");
-    return originalMalloc.original.load()(size);
-}
-void* hookCalloc(std::size_t count, std::size_t size) {
+    return originalMalloc[runtime].original.load()(size);
+}
+template <std::size_t runtime> void* hookCalloc(std::size_t count, std::size_t size) {
     sawAllocation("calloc");
-    return originalCalloc.original.load()(count, size);
-}
-void* hookRealloc(void* pointer, std::size_t size) {
+    return originalCalloc[runtime].original.load()(count, size);
+}
+template <std::size_t runtime> void* hookRealloc(void* pointer, std::size_t size) {
     sawAllocation("realloc");
-    return originalRealloc.original.load()(pointer, size);
+    return originalRealloc[runtime].original.load()(pointer, size);
 }
 // Like free, a null pointer is not counted.
-void hookFree(void* pointer) {
+template <std::size_t runtime> void hookFree(void* pointer) {
     sawRelease(pointer);
-    originalFree.original.load()(pointer);
-}
-void* hookAlignedMalloc(std::size_t size, std::size_t alignment) {
+    originalFree[runtime].original.load()(pointer);
+}
+template <std::size_t runtime> void* hookAlignedMalloc(std::size_t size, std::size_t alignment) {
     sawAllocation("_aligned_malloc");
-    return originalAlignedMalloc.original.load()(size, alignment);
-}
-void hookAlignedFree(void* pointer) {
+    return originalAlignedMalloc[runtime].original.load()(size, alignment);
+}
+template <std::size_t runtime> void hookAlignedFree(void* pointer) {
     sawRelease(pointer);
-    originalAlignedFree.original.load()(pointer);
+    originalAlignedFree[runtime].original.load()(pointer);
 }
 // Counted whatever the heap handle or flags.
 LPVOID WINAPI hookHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
@@ -152,8 +157,24 @@
     void (*keep)(void* original);
 };
 
-// The compare-exchange succeeds only while the slot is null, so the first address seen is kept. If
-// a second library imports from elsewhere, its calls still go to the address kept from the first.
+// One import from the C runtime, with a replacement for each address it may be imported at.
+struct RuntimeHook {
+    const char* name;
+    void* replacements[kRuntimes];
+    // Whether the place `runtime` holds `original`, which a place that is still null takes.
+    bool (*keep)(std::size_t runtime, void* original);
+};
+
+template <auto& places> bool keepRuntimeOriginal(std::size_t runtime, void* original) {
+    using Function = decltype(places[runtime].original.load());
+    const Function wanted = reinterpret_cast<Function>(original);
+    Function expected = nullptr;
+    return places[runtime].original.compare_exchange_strong(expected, wanted) ||
+           expected == wanted;
+}
+
+// The compare-exchange succeeds only while the slot is null, so the first address seen is kept.
+// That serves later libraries too, as these are functions of the system and not of a C runtime.
 template <auto& slot> void keepOriginal(void* original) {
     using Function = decltype(slot.original.load());
     Function expected = nullptr;
@@ -165,15 +186,26 @@
     return reinterpret_cast<void*>(function);
 }
 
-// One entry for each import the watch replaces. Lookup is by exact name, so the order does not
-// matter.
+// One entry for each import the watch replaces, those from the C runtime first. Lookup is by exact
+// name, so the order does not matter.
+const RuntimeHook kRuntimeHooks[] = {
+    {"malloc", {address(hookMalloc<0>), address(hookMalloc<1>), address(hookMalloc<2>)},
+     keepRuntimeOriginal<originalMalloc>},
+    {"calloc", {address(hookCalloc<0>), address(hookCalloc<1>), address(hookCalloc<2>)},
+     keepRuntimeOriginal<originalCalloc>},
+    {"realloc", {address(hookRealloc<0>), address(hookRealloc<1>), address(hookRealloc<2>)},
+     keepRuntimeOriginal<originalRealloc>},
+    {"free", {address(hookFree<0>), address(hookFree<1>), address(hookFree<2>)},
+     keepRuntimeOriginal<originalFree>},
+    {"_aligned_malloc",
+     {address(hookAlignedMalloc<0>), address(hookAlignedMalloc<1>), address(hookAlignedMalloc<2>)},
+     keepRuntimeOriginal<originalAlignedMalloc>},
+    {"_aligned_free",
+     {address(hookAlignedFree<0>), address(hookAlignedFree<1>), address(hookAlignedFree<2>)},
+     keepRuntimeOriginal<originalAlignedFree>},
+};
+
 const Hook kHooks[] = {
-    {"malloc", address(hookMalloc), keepOriginal<originalMalloc>},
-    {"calloc", address(hookCalloc), keepOriginal<originalCalloc>},
-    {"realloc", address(hookRealloc), keepOriginal<originalRealloc>},
-    {"free", address(hookFree), keepOriginal<originalFree>},
-    {"_aligned_malloc", address(hookAlignedMalloc), keepOriginal<originalAlignedMalloc>},
-    {"_aligned_free", address(hookAlignedFree), keepOriginal<originalAlignedFree>},
     {"HeapAlloc", address(hookHeapAlloc), keepOriginal<originalHeapAlloc>},
     {"HeapReAlloc", address(hookHeapReAlloc), keepOriginal<originalHeapReAlloc>},
     {"HeapFree", address(hookHeapFree), keepOriginal<originalHeapFree>},
@@ -202,9 +234,24 @@
      keepOriginal<originalSleepConditionVariableSRW>},
 };
 
-// A linear, case-sensitive search that returns null for imports the watch leaves alone.
-const Hook* hookFor(const char* name) {
-    for (const Hook& hook : kHooks) {
+// The places fill in order, so a slot that already holds a replacement meets only full places
+// before its own and stays as it is. When no place is left the import is not watched.
+void watchRuntimeImport(const RuntimeHook& hook, void** slot) {
+    for (std::size_t runtime = 0; runtime < kRuntimes; ++runtime) {
+        if (*slot == hook.replacements[runtime]) {
+            return;
+        }
+        if (hook.keep(runtime, *slot)) {
+            replaceImport(slot, hook.replacements[runtime]);
+            return;
+        }
+    }
+}
+
+// A linear, case-sensitive search that returns null for imports the table does not hold.
+template <typename Entry, std::size_t count>
+const Entry* hookFor(const Entry (&hooks)[count], const char* name) {
+    for (const Entry& hook : hooks) {
         if (std::strcmp(hook.name, name) == 0) {
             return &hook;
         }
@@ -224,8 +271,12 @@
 // Walks every import of the library that holds `code`.
 void watchLibraryOf(const void* code) {
     forEachImport(moduleOf(code), [](const char* function, void** slot) {
-        const Hook* hook = hookFor(function);
-        // Imports not in the table are left alone. A slot that already holds the hook is skipped,
+        if (const RuntimeHook* runtimeHook = hookFor(kRuntimeHooks, function)) {
+            watchRuntimeImport(*runtimeHook, slot);
+            return;
+        }
+        const Hook* hook = hookFor(kHooks, function);
+        // Imports in neither table are left alone. A slot that already holds the hook is skipped,
         // so watching the same library twice changes nothing and the hook is never kept as its own
         // original.
         if (hook == nullptr || *slot == hook->replacement) {
